The number fields of the transaction dialogs and the formula dialog accept formulas, but a percent sign makes the whole formula fail. Commissions are usually quoted as a percentage, so a user who types "u*q*0.25%" gets no value and has to work out 0.0025 by hand. Please let a formula contain percentages, where "%" means hundredths of the number, letter, constant, function call or bracketed part just before it. "100/5%" must give 2000, and "200+10%" gives 200.1. A "%" with no operand before it, or with another operand directly after it, must still give no value.

evaluateNumberOrFormula first tries readGroupedNumber on the text. If that gives nothing, it passes the text through substituteFormulaVariables and hands the result to ParseFunction with "X" as the variable. When ParseFunction returns no tree, the function returns std::nullopt. Nothing on that path deals with a percent sign.

The formula engine's documented syntax has the operators + - * / ^, brackets, constants and named functions, and it says that a stray character gives no tree. "%" is such a character. With u = 10 and q = 25, the text "u*q*0.25%" therefore reaches the engine as "10*25*0.25%" and yields nothing. The user probably just sees the field keep its text, with no hint that the percent sign is the cause.

The engine has its own files and its own callers, so I don't want to extend its grammar for the sake of these dialogs. This file already translates what the user types into what the engine understands, since it replaces u, q and t with numbers. Rewriting a percentage as a division by 100 is the same kind of translation and belongs next to it.

The simplest translation replaces each "%" with "/100". It works for "u*q*0.25%", because multiplication and division are left-associative there, but it is wrong elsewhere. "100/5%" would become "100/5/100", which is 0.2 instead of 2000, and "2^50%" would become "2^50/100" instead of the square root of 2. The division has to be enclosed together with its operand, so I need to know where that operand starts.

Finding the start by walking backwards from the sign is fragile. In "1e-5%" a backward walk meets a minus that belongs to the exponent, and after a closing bracket it has to count brackets in reverse. A forward walk avoids both problems. expandPercentages copies the formula into result and remembers where the operand it has just read begins. A small stack, opened, holds the start for each bracket that is still open. When a percent sign arrives, "(" goes in at the remembered position and "/100)" goes at the end.

Inserting a character shifts every later position in result, so I have to check that the positions on the stack stay correct. Each bracket that is still open begins before the operand inside it, so its stored start lies before the insertion point and does not move. That means "(2+5%)*10%" nests properly: the inner percentage is expanded first, and the outer one then applies to the 10 alone.

A function name has to stay with its argument. For "sqrt(4)%" the operand starts at the name, which gives "(sqrt(4)/100)", or 0.02. The engine also accepts a name, a blank and a number, and I treat that form alike: "sqrt 4%" becomes "(sqrt 4/100)" and has the same value. Without this, the opening parenthesis would land between the name and its argument. The name variable carries the start across blanks and is cleared by any other token.

The order of the two translations matters. I expand percentages before the letters are substituted, so "u%" becomes "(u/100)" while u is still a single name. The letter then has "(" and "/" as neighbours, neither of which is a name byte, so it still counts as standing alone. With u = -3 the text becomes "((-3)/100)". Doing it in this order also leaves substituteFormulaVariables with its current contract, and the tests compare that function's output text directly.

Some percent signs must stay refused. In "7%3" the user may mean a remainder, and guessing would put a wrong amount into a transaction. operandFollows looks past blanks, and if a number, a name or an opening bracket comes next, the sign is copied unchanged and the engine rejects it as before. The same happens to a sign with no operand before it, as in "%5" or "5*%". After an expansion the operand is cleared, so the second sign in "5%%" also stays and the text gives no value.

In "200+10%" some pocket calculators add ten percent of 200. I keep the plain mathematical reading, so the result is 200.1. A percentage that depended on the operand to its left would make the sign mean different things in a sum and in a product, and would be hard to predict inside brackets. Anyone who wants the other result can write "200*(1+10%)".

Numbers inside a formula keep the engine's notation, in which both "." and "," are decimal points. formulaNumberEnd therefore takes digits and both points, plus an exponent only when a digit follows it. It does not check that the number is well formed: something like "1.2.3%" is wrapped as one piece and left for the engine to reject. A consequence is that "1,234%" is read with a decimal comma even where the comma groups thousands, just as the engine documents for every other number in a formula. Changing that would alter results users get today, so I leave it alone.

For the first example, "u*q*0.25%" with 10 and 25 gives nothing under the present code. With the change it becomes "u*q*(0.25/100)", then "10*25*(0.25/100)", which evaluates to 0.625. For the second, "100/5%" also gives nothing today and becomes "100/(5/100)", which is 2000. A text without a percent sign is copied byte for byte, so the engine receives exactly what it receives now. Plain amounts return before any of this runs.

A field holding only "5%" is not a plain amount, so it now evaluates to 0.05. The dialogs call evaluateFieldOnFocusOut when a field loses the focus, and a percentage there should be replaced by its value like any other formula. fieldAmount keeps its rule of using the leading amount of a text that is not an amount, so a field still showing "5%" supplies 5 as a variable. That matches how "12 + u" supplies 12, and it should seldom matter once focus has left the field.

Tests should pin the values of "u*q*0.25%", "100/5%", "2^50%", "200+10%" and "-5%", using a small tolerance where the division is not exact. They should also cover "u%" with a negative u, "sqrt(4)%" and "sqrt 4%", a bracketed operand in each of the three bracket kinds, a blank before the sign and an exponent such as "1e-5%". On the refusing side, "%", "%5", "5%%", "7%3" and "5%(2)" should all give no value. The file's opening comment describes the steps of evaluateNumberOrFormula, so it needs to mention the new step as well.

@@ -5,7 +5,8 @@
  * and end dates, and the conversion between a CTransaction and the dialog's values. scanAmount
  * does all the reading: readGroupedNumber requires the amount to cover the whole text, while
  * leadingGroupedNumber takes only what begins it. evaluateNumberOrFormula tries a plain amount
- * first, and only then substitutes u, q and t and parses the result as a formula.
+ * first, and only then writes percentages as hundredths, substitutes u, q and t and parses the
+ * result as a formula.
  */
 #include "dialogs/TransactionDlgLogic.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,21 @@
     // above instead of as negative values.
     const auto u = static_cast<unsigned char>(c);
     return isDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_' || u >= 0x80;
+}
+
+// A byte of a number in a formula. The formula engine takes '.' and ',' as the decimal point in
+// every locale.
+bool isFormulaNumberByte(char c) {
+    return isDigit(c) || c == '.' || c == ',';
+}
+
+// The formula engine reads brackets and braces as parentheses.
+bool isOpeningBracket(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool isClosingBracket(char c) {
+    return c == ')' || c == ']' || c == '}';
 }
 
 bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -44,6 +61,24 @@
         if (!isDigit(text[k]))
             return false;
     return true;
+}
+
+// The byte after the number that starts at `at` in a formula. An exponent belongs to the number
+// only when a digit follows it. Whether the number is well formed is left to the formula engine.
+std::size_t formulaNumberEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isFormulaNumberByte(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t k = at + 1;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-'))
+            ++k;
+        if (digitsAt(text, k, 1)) {
+            at = k;
+            while (at < text.size() && isDigit(text[at]))
+                ++at;
+        }
+    }
+    return at;
 }
 
 struct ScannedAmount {
@@ -151,6 +186,66 @@
     if (const auto value = readGroupedNumber(text))
         return *value;
     return leadingGroupedNumber(text);
+}
+
+// Whether the next thing in the formula from `at` on, after blanks, begins an operand.
+bool operandFollows(std::string_view formula, std::size_t at) {
+    while (at < formula.size() && isBlank(formula[at]))
+        ++at;
+    return at < formula.size() &&
+           (isFormulaNumberByte(formula[at]) || isNameByte(formula[at]) || isOpeningBracket(formula[at]));
+}
+
+// `formula` with its percentages written as hundredths, because the formula engine has no percent
+// sign: "100/5%" becomes "100/(5/100)". The sign applies to the operand just before it: a number, a
+// name, a bracketed part or a function with its argument. A '%' without such an operand, or with
+// another operand right after it ("7%3"), stays in the text, which the engine then refuses.
+std::string expandPercentages(std::string_view formula) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::string result;
+    result.reserve(formula.size() + 16);
+    std::vector<std::size_t> opened; // for each open bracket, where its operand starts in `result`
+    std::size_t operand = none;      // where the operand just read starts in `result`
+    std::size_t name = none;         // the same while that operand is a name, perhaps a function's
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const char c = formula[i];
+        if (isBlank(c)) {
+            result += c;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        if (c == '%' && operand != none && !operandFollows(formula, end)) {
+            // Every bracket still open starts before the operand, so the positions in `opened`
+            // stay right.
+            result.insert(operand, 1, '(');
+            result += "/100)";
+            operand = name = none;
+            i = end;
+            continue;
+        }
+        // A number or a bracket after a name is the function's argument, so its operand starts at
+        // the name.
+        const std::size_t start = name != none ? name : result.size();
+        operand = name = none;
+        if (isFormulaNumberByte(c)) {
+            end = formulaNumberEnd(formula, i);
+            operand = start;
+        } else if (isNameByte(c)) {
+            while (end < formula.size() && isNameByte(formula[end]))
+                ++end;
+            operand = name = result.size();
+        } else if (isOpeningBracket(c)) {
+            opened.push_back(start);
+        } else if (isClosingBracket(c) && !opened.empty()) {
+            operand = opened.back();
+            opened.pop_back();
+        }
+        result.append(formula.substr(i, end - i));
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -280,7 +375,10 @@
     // and never reaches the formula parser.
     if (const auto amount = readGroupedNumber(text))
         return amount;
-    const FunctionPtr<double> tree = ParseFunction<double>(substituteFormulaVariables(text, variables), "X");
+    // Percentages are expanded while u, q and t are still letters, so "u%" becomes "(u/100)" and the
+    // letter still stands alone when it is substituted.
+    const std::string formula = substituteFormulaVariables(expandPercentages(text), variables);
+    const FunctionPtr<double> tree = ParseFunction<double>(formula, "X");
     if (!tree)
         return std::nullopt;
     // The tree is evaluated at 0, so once u, q and t have been substituted the result depends only
